The limits tests of the velmo tool check names, texts and values at their limits when the tool sends them. On the receiving side, the only limit they check is a value of 0. A tool that cut short the largest text a device may send, or misprinted the highest single value, would still pass. Please cover receiving as well: a one-byte text under a one-character name, the largest text under an eight-character name, and the value 2559. The texts must be kept byte for byte and the value printed as sent. The present checks stay as strict as they are.

The comment at the top of this test file promises names, texts and values just inside and just past their limits, and for receiving it adds only a value of 0. The tests match that. SendTakesEachLimitItself sends a text of kLargestText bytes under the name EIGHTCHR, together with the values 0 and 2559, and compares what the device stored. On the receiving side, the check beside the gap expects the output "Z = 0\n" and goes no further up the range.

The gap matters because receiving has to do its own work. When the tool sends, it builds a header block and writes out a payload it already holds. When it receives, it has to take the length from the size field, make room for that many bytes, read them and store them. A mistake there could leave the send test green. The largest text is the sharpest case, because the size field holds the length plus 2: 65533 bytes give 0xFFFF, the highest number that field can carry.

I want two separate tests, so that a failure says which kind of record went wrong. The first puts two text records in a device's store: one byte under the name A, and kLargestText bytes under EIGHTCHR. The tool should exit with kOk and leave exactly A.txt and EIGHTCHR.txt in its output directory, each equal to rec::bytes of the record that was sent. Comparing whole files covers the header block with its name and size as well as the payload, and comparing the directory listing catches a stray or missing file.

For that test I do not use the Device helper, although it would be shorter. Its constructor always sets the device's wait to 500 milliseconds. The tool answers a payload only once it has read all of it, and a pseudo-terminal can buffer much of the text, so the device may finish writing long before the tool finishes reading. On a slow run, for example under valgrind, 500 milliseconds could be too tight for 65533 bytes read this way. A VirtualDevice built directly from Options keeps the default wait of 10000 milliseconds, and write_bytes can fill its store with the same bytes a record file holds. The tool's own patience comes from kPatient, as elsewhere.

The second test is the counterpart of the check for zero. With a record for Z that holds 0, the present test expects "Z = 0\n", and that stays as it is. With a record that holds 2559, the new test expects "Z = 2559\n". Device is fine here because a single value has a tiny payload. I compare the whole output rather than search for a fragment, so a decimal point, a cut digit or an extra line would fail.

The number 2559 then matters in both directions, so I give it a name next to kLargestText. The send test uses that name for its argument and for the record it expects. The argument is still "~=2559" and the expected record still rec::value("~", 2559), so that test checks exactly what it checks today. The strings that spell out a refused value are a different matter: they quote what a user types and reads, and they are better left as literals.

I considered going past the limits on the receiving side too, for example with a size field below 2, but I leave that out. A text of 65534 bytes cannot be announced at all, since its size would be 0x10000, so receiving has no direct mirror of the refused oversized text. What the tool says about a malformed size would first have to be checked in the library, and it is a question about broken blocks rather than about limits.

The comment at the top has to change with the tests, because its account of the receiving side would otherwise be too narrow. It should say that names, texts and values are tried just inside and just past their limits when sent, and just inside them when received, with the value of 0 still mentioned. Nothing in the tool, the library or the virtual device needs to change for this.

@@ -1,7 +1,8 @@
 // The velmo tool at the edges of what it takes: names, texts and values just
-// inside and just past their limits; a value of 0 received; a session that
-// goes on after a record that could not be kept; and a declined replace that
-// the device does not acknowledge.
+// inside and just past their limits when sent, and just inside them when
+// received (a value of 0 too); a session that goes on after a record that
+// could not be kept; and a declined replace that the device does not
+// acknowledge.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // The largest text a size field announces (it holds the length plus 2).
 constexpr std::size_t kLargestText = 0xFFFF - 2;
+// The largest number a single value takes.
+constexpr int kLargestValue = 2559;
 
 TEST(Limits, SendTakesEachLimitItself) {
     TempDir work;
@@ -38,11 +41,12 @@
     Device dev(with_role(Role::Receive));
     // Eight characters, the first and the last printable ones, 0 and 2559.
     const Finished f = run(tool({"send", dev.path(), "--text", "EIGHTCHR", work / "largest",
-                                 "--value", "!=0", "--value", "~=2559", kPatient}));
+                                 "--value", "!=0", "--value", "~=" + std::to_string(kLargestValue),
+                                 kPatient}));
     EXPECT_EQ(f.exit_code, kOk) << f.err;
     EXPECT_EQ(read_bytes(dev.store / "EIGHTCHR.txt"), rec::bytes(rec::text("EIGHTCHR", largest)));
     EXPECT_EQ(read_bytes(dev.store / "%21.val"), rec::bytes(rec::value("!", 0)));
-    EXPECT_EQ(read_bytes(dev.store / "%7E.val"), rec::bytes(rec::value("~", 2559)));
+    EXPECT_EQ(read_bytes(dev.store / "%7E.val"), rec::bytes(rec::value("~", kLargestValue)));
 }
 
 TEST(Limits, SendRefusesOnePastEachLimitBeforeOpeningTheLine) {
@@ -79,6 +83,36 @@
     const Finished f = run(tool({"receive", dev.path(), "--dir", out.path(), kPatient}));
     EXPECT_EQ(f.exit_code, kOk) << f.err;
     EXPECT_EQ(f.out, "Z = 0\n");
+}
+
+// The other end of the range of a single value.
+TEST(Limits, ReceivePrintsTheLargestValue) {
+    Device dev(with_role(Role::Send), {rec::value("Z", kLargestValue)});
+    TempDir out;
+    const Finished f = run(tool({"receive", dev.path(), "--dir", out.path(), kPatient}));
+    EXPECT_EQ(f.exit_code, kOk) << f.err;
+    EXPECT_EQ(f.out, "Z = " + std::to_string(kLargestValue) + "\n");
+}
+
+// Names of one and of eight characters, texts of one byte and of the most a
+// size field announces. The device keeps its default wait: the tool answers
+// the largest text only after it has read all of it.
+TEST(Limits, ReceiveKeepsAOneByteTextAndTheLargest) {
+    const velmo::Record one_byte = rec::text("A", pattern(1));
+    const velmo::Record largest = rec::text("EIGHTCHR", pattern(kLargestText));
+    TempDir store;
+    write_bytes(store / "A.txt", rec::bytes(one_byte));
+    write_bytes(store / "EIGHTCHR.txt", rec::bytes(largest));
+    velmo::peer::Options options = with_role(Role::Send);
+    options.store = store.path();
+    velmo::peer::VirtualDevice device(options);
+    device.start();
+    TempDir out;
+    const Finished f = run(tool({"receive", device.path(), "--dir", out.path(), kPatient}));
+    EXPECT_EQ(f.exit_code, kOk) << f.err;
+    EXPECT_EQ(out.entries(), (std::vector<std::string>{"A.txt", "EIGHTCHR.txt"}));
+    EXPECT_EQ(read_bytes(out / "A.txt"), rec::bytes(one_byte));
+    EXPECT_EQ(read_bytes(out / "EIGHTCHR.txt"), rec::bytes(largest));
 }
 
 // A record that cannot be kept (its file exists) fails the command, and the
